The overlay host tests open just one kind of dialog, the spraying question. The manager also shows the deletion question through the same host, and that dialog has its own closing signal, so a broken blur or relay for it would go unnoticed here. The tests should cover the deletion question as well: as the first dialog under a stack, and as a single dialog shown with and without the relay. They should also pin down which ends are reported when a stack holds relayed and unrelayed dialogs. Existing checks and row names stay.

The helper `open` is the place where these tests get a dialog, and it always builds a `shpOrLocalizedSprayingDialog`. It then blurs the window, connects that class's `dialogWillClose` to `handleDialogWillClose` and calls `showOverlay`. So what the tests say about the blur and about `overlayGone` is proven for one dialog class only.

That matters because `dialogWillClose` is not a signal of the common base. `overlayDialog` has the pure virtual `emitClosingSignal`, and both `shpOrLocalizedSprayingDialog` and `deleteFileDialog` declare a `dialogWillClose` of their own and override it. If the deletion question failed to emit its signal, the window would stay blurred after the dialog had gone, and a test limited to the spraying question could not see it.

The two classes also differ in how they stack. The spraying question takes `isFirstOverlay` in its constructor, which is why `open` reads `host->isBlurred()` before it builds the dialog. None of the constructors of `deleteFileDialog` takes such an argument, and the base's default is `true`, so the deletion question is most likely always a first overlay. The natural scenario is therefore a deletion question at the bottom with spraying questions over it, and I do not open it over a blurred window.

I want the steps after construction to exist once. Because the signal belongs to each class, a function that takes an `overlayDialog*` cannot name it, so I use a small member template, `showBlurred`. It calls `applyBlur`, connects `&Dialog::dialogWillClose` and shows the dialog. A string-based `SIGNAL` connection would also work on the base pointer, but it would give up the compile-time check that the present `connect` has.

The order inside `open` has to survive. `isFirstOverlay` must be computed before `applyBlur` runs, otherwise the very first dialog would count as stacked and would never send its closing signal. Keeping the construction in `open` and moving only the later calls into `showBlurred` preserves that order. `openDeletion` sits next to it and builds the dialog from the same sample path, with index 0 and a dose-modulation set. Neither value matters to the host.

An alternative is a kind parameter on `open` itself. With `relayHover` already a `bool`, a second flag would make calls such as `open(true, false)` hard to read, and one kind would have to ignore the blurred state. Two named helpers are clearer, and the existing calls to `open()` keep their meaning.

For the stacking test I add a data function with a `deletionFirst` column. In the row "spraying question first" the value is false, so `first` comes from `open()` exactly as it does now. In the row "deletion question first" it is true, and `first` comes from `openDeletion()`. The checks that follow are the same for both rows: the blur effect must exist with radius 8.0, and the next dialogs must leave that same effect in place.

In `showsOverTheWindow` the present data has one column, `relayHover`, with the rows "relayed" and "not relayed". I add a second column, `deletion`, and two rows for the deletion question. The two present rows keep their names, so running one of them by name from the command line still selects the same case. For "deletion, relayed" the values are true and true, so the test opens a `deleteFileDialog` and expects one `overlayGone` carrying that dialog. For "deletion, not relayed" it expects none.

The relay also deserves a case of its own, because `showsOverTheWindow` has a single dialog open at a time. A host that remembered only its latest dialog, or applied the latest `relayHover` to all of them, could pass those rows. The new `relaysTheEndsOfAStack` opens a relayed deletion question, then a spraying question with `relayHover` false, then a relayed one on top, and closes them from the top down.

The expected values follow from the comment on `overlayGone`, which is sent when a dialog shown with `relayHover` has been destroyed. After the top dialog goes, the count is 1 and the argument is that dialog. After the unrelayed one goes, the count is still 1 and the host is still blurred. After the first goes, the count is 2, the last argument is the first dialog, and the blur is gone.

The pointers in the spy refer to objects that are already destroyed, so I only compare addresses and never dereference them. The addresses are taken into `shownFirst` and `shownTop` while all three dialogs are alive, which rules out two of them sharing an address. Waiting with `QTRY_VERIFY` on the `QPointer` before reading the count is the pattern that `showsOverTheWindow` already follows, and it copes with a dialog that is deleted later through the event loop.

I leave out what the deletion question answers, such as `deleteShpFile` and its index, since that is the dialog's job and not the host's. No check is relaxed, and each one opens its dialogs through the same `showBlurred` path, so a failure in a deletion row alone would point to that dialog's closing signal or to how the host treats it.

@@ -20,17 +20,31 @@
     std::unique_ptr<QWidget> window;
     overlayHost* host = nullptr;
 
-    // Opens a dialog as the manager does: stacked when the window is blurred already.
+    // Shows a dialog as the manager does: over the blurred window, the dialog's own closing
+    // signal taking the blur away.
+    template <typename Dialog> overlayDialog* showBlurred(Dialog* dialog, bool relayHover)
+    {
+        host->applyBlur();
+        connect(dialog, &Dialog::dialogWillClose, host, &overlayHost::handleDialogWillClose);
+        host->showOverlay(dialog, relayHover);
+        return dialog;
+    }
+
+    // Opens the spraying question: stacked when the window is blurred already.
     overlayDialog* open(bool relayHover = true)
     {
         const bool isFirstOverlay = !host->isBlurred();
         auto* dialog = new shpOrLocalizedSprayingDialog(QFileInfo(QStringLiteral("/media/STICK/field.shp")),
                                                         isFirstOverlay, window->geometry());
-        host->applyBlur();
-        connect(dialog, &shpOrLocalizedSprayingDialog::dialogWillClose, host,
-                &overlayHost::handleDialogWillClose);
-        host->showOverlay(dialog, relayHover);
-        return dialog;
+        return showBlurred(dialog, relayHover);
+    }
+
+    // Opens the deletion question. It has no stacked form: only for a window not blurred yet.
+    overlayDialog* openDeletion(bool relayHover = true)
+    {
+        auto* dialog = new deleteFileDialog(QFileInfo(QStringLiteral("/media/STICK/field.shp")), 0, true,
+                                            window->geometry());
+        return showBlurred(dialog, relayHover);
     }
 
 private Q_SLOTS:
@@ -47,15 +61,23 @@
 
     void cleanup() { window.reset(); }
 
+    void stackedKeepTheBlurUntilTheFirstCloses_data()
+    {
+        QTest::addColumn<bool>("deletionFirst");
+        QTest::newRow("spraying question first") << false;
+        QTest::newRow("deletion question first") << true;
+    }
+
     // One blur for the whole stack: the stacked dialogs leave it, the first one's end takes it
     // away, and the next dialog blurs the window anew.
     void stackedKeepTheBlurUntilTheFirstCloses()
     {
+        QFETCH(bool, deletionFirst);
         QVERIFY(!host->isBlurred());
         host->handleDialogWillClose();
         QVERIFY(!window->graphicsEffect());
 
-        QPointer<overlayDialog> first(open());
+        QPointer<overlayDialog> first(deletionFirst ? openDeletion() : open());
         // Guarded: a blur made anew would have deleted this one.
         const QPointer<overlayBlurEffect> blur(qobject_cast<overlayBlurEffect*>(window->graphicsEffect()));
         QVERIFY(blur);
@@ -87,16 +109,20 @@
     void showsOverTheWindow_data()
     {
         QTest::addColumn<bool>("relayHover");
-        QTest::newRow("relayed") << true;
-        QTest::newRow("not relayed") << false;
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("relayed") << true << false;
+        QTest::newRow("not relayed") << false << false;
+        QTest::newRow("deletion, relayed") << true << true;
+        QTest::newRow("deletion, not relayed") << false << true;
     }
 
     // The dialog becomes a child covering the window; its end is reported only when asked for.
     void showsOverTheWindow()
     {
         QFETCH(bool, relayHover);
+        QFETCH(bool, deletion);
         QSignalSpy gone(host, &overlayHost::overlayGone);
-        QPointer<overlayDialog> dialog(open(relayHover));
+        QPointer<overlayDialog> dialog(deletion ? openDeletion(relayHover) : open(relayHover));
         QCOMPARE(dialog->parentWidget(), window.get());
         QCOMPARE(dialog->geometry(), window->rect());
         QVERIFY(dialog->isVisible());
@@ -109,6 +135,34 @@
         if (relayHover)
             QCOMPARE(gone.first().first().value<QObject*>(), shown);
     }
+
+    // In a stack each dialog keeps its own relay: the ends are reported as they come, without
+    // that of the dialog shown unrelayed between the two others.
+    void relaysTheEndsOfAStack()
+    {
+        QSignalSpy gone(host, &overlayHost::overlayGone);
+        QPointer<overlayDialog> first(openDeletion());
+        QPointer<overlayDialog> unrelayed(open(false));
+        QPointer<overlayDialog> top(open());
+        QObject* const shownFirst = first.data();
+        QObject* const shownTop = top.data();
+
+        top->leave();
+        QTRY_VERIFY(top.isNull());
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(gone.last().first().value<QObject*>(), shownTop);
+
+        unrelayed->leave();
+        QTRY_VERIFY(unrelayed.isNull());
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(host->isBlurred());
+
+        first->leave();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(gone.count(), 2);
+        QCOMPARE(gone.last().first().value<QObject*>(), shownFirst);
+        QVERIFY(!host->isBlurred());
+    }
 };
 
 TILLVANE_TEST_MAIN(TestOverlayHost)
